Sounds click. When one sound cuts off another, the waveform jumps from wherever the old recording was to the start of the new one, and a recording whose last sample is not at silence ends with the same kind of jump. The game replaces sounds many times a second, so these clicks add up.

Both transitions should be smooth. The new sound must still start at once and at full strength, and a sound must take up as many queued bytes as before. Stopping the sound should remain immediate and leave nothing queued.

Today `Play` fetches the converted samples, calls `SDL_ClearQueuedAudio` and then queues the new samples. That is correct for a single voice, but nothing happens at the seam. The last sample the device took from the old recording can be at any level, and the next one is the first sample of the new recording. A jump like that between two neighbouring samples is heard as a click.

The device format is unsigned 8-bit mono at 11025 Hz, so silence is the value 128 and one byte is one sample. Suppose the old recording sits around 40 when it is cut and the new one starts at 128. The present lines produce a step of 88 out of a range of 256 between two samples. The game can play its recordings up to twenty times a second, so this is an ordinary case and not a rare one.

The end of a recording has the same problem. `Converted` stores what the wave file holds and does nothing to its last samples. When the queue runs dry, SDL feeds silence. A recording that ends at 200 therefore drops to 128 in one sample, a step of 72. Whether a given recording ends that way depends on its data, but the code should not rely on every file being trimmed neatly.

For the cut I considered a plain cross-fade, with the old sound going down while the new one comes up. It cannot overflow, but it weakens the first milliseconds of the new sound, and for short effects the attack is what the player hears. I prefer to leave the new sound at full strength and add a fading remainder of the old one on top. The sum can leave the 8-bit range, so it has to be limited to 0 through 255.

Another option is a device callback that does real mixing. `WantedSpec` deliberately sets `callback` to `nullptr`, and the queue size is also what tests read to see how much is waiting. Moving to a callback would replace that whole model for the sake of a few milliseconds, so I stay with the queue and mix before queueing.

To mix the remainder I need to know which samples the device would have played next. `SDL_GetQueuedAudioSize` gives the number of bytes still waiting, and with one byte per sample the next sample lies that far from the end of what was queued last. So I have to keep what was queued last. It must be the mixed samples and not the clean recording, because a third sound may arrive while the second one still carries the end of the first.

The natural home for that record would be a member of `TSdlAudio`, but this change is meant to stay inside this file. A function-local static does the job, as `QuietAlsa` already does for its own flag. I store the device id with the samples, so that a second audio object with its own device never mixes in a sound that belongs to the first. If SDL hands out the same id again after a close, the new device starts with an empty queue, zero bytes are left, and nothing is mixed.

The audio thread runs alongside `Play`. If it took a buffer between my reading of the queue size and the clearing, the fade would continue from a sample that has already been played, and there would be a step again. I therefore hold `SDL_LockAudioDevice` from reading the size until the new samples are queued. SDL's queue functions take the same lock themselves, and SDL allows it to nest. Conversion and copying happen before the lock, so the audio thread waits only for a short loop and the queue calls.

For the fade length I choose 64 samples, which is just under 6 ms at 11025 Hz. That is long enough to turn the step into a slope and far too short to be heard as two sounds overlapping. The length also has to be limited by what is left of the old sound and by the length of the new one. The second limit matters because the number of queued bytes then stays exactly the length of the new recording, and the calculation of `FSoundEnds` still holds.

With the example from above, the old sound stays at 40 with plenty left and the new one starts at 128. The first mixed sample becomes 42, the one halfway through, at index 32, becomes 85, and the last of the 64 becomes 127. The step of 88 turns into a ramp. If the new sample is 250 and the old one 200, the first sum is 320, which is limited to 255.

For the end of a recording the same weights are applied to its last 64 samples, once, when the wave is converted. The result goes into the cache, so repeated requests pay nothing extra. If those samples are all 200, the first becomes 198 and the last 129, so only a step of 1 to silence remains. A recording shorter than 64 samples is faded over its whole length, and a wave that could not be converted stays empty.

Because the cache must keep the clean recording, `Play` works on a copy. Mixing into the cached vector would leave the remains of one sound in every later use of another. The copy costs one allocation for each sound, which is small next to the hash over the whole source that `Converted` already computes on every request. A wave that does not convert still just clears the queue, as it does now.

`Stop` is a different matter. A fade there would mean queueing samples after the caller asked for silence, and a caller that then looks at the queue would find bytes in it. I keep it immediate. It should also drop the remembered samples, since nothing is left to fade from, and `CloseIfSilent` should do the same when it closes the device, so that a copy of the last sound is not held through the silence. I leave the destructor alone, because an audio object with static lifetime could be destroyed after the function-local static is gone.

A test should pin down that the queued byte count straight after `Play` never exceeds the length of the new recording, including when another sound was cut off, and that it is zero after `Stop` and after a broken wave. Playing a loud sound, then a second, then the first again should not alter what is cached. The exact sample values are best checked by reading the output of a driver that writes to a file, with a constant-level recording cut by a silent one. There no two neighbouring samples around the cut should differ by more than a few levels.

@@ -4,9 +4,14 @@
 // format and SDL converts to whatever the hardware takes. Playing is "clear the queue,
 // queue the new samples": the new sound starts at once and the old one stops, with no
 // more than one small device buffer (512 samples, about 46 ms) of its tail.
+//
+// A wave that breaks off in mid-swing is heard as a click. So the next few milliseconds
+// of a sound that is cut off are mixed, fading out, into the start of the new one, and
+// the end of every recording is led down to silence. Neither makes a sound any longer.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +30,8 @@
 SDL_AudioSpec WantedSpec() {
   SDL_AudioSpec want{};
   want.freq = 11025;
-  want.format = AUDIO_U8;
-  want.channels = 1;
+  want.format = AUDIO_U8;  // the fades below count on one unsigned byte per sample
+  want.channels = 1;       // and on a single channel
   want.samples = 512;
   want.callback = nullptr;  // queue mode
   return want;
@@ -50,6 +55,60 @@
   using THandler = void (*)(const char*, int, const char*, int, const char*, ...);
   auto set = reinterpret_cast<int (*)(THandler)>(dlsym(alsa, "snd_lib_error_set_handler"));
   if (set) set(QuietAlsaError);
+}
+
+// The level of silence in the format we queue in.
+constexpr int kSilence = 128;
+
+// Length of a fade: just under 6 ms, enough to turn a step into a slope and too short to
+// be heard as a second sound.
+constexpr size_t kFadeSamples = 64;
+
+// How far a sample is from silence, at step i of a fade over n samples. The first step
+// is nearly the full distance, the last one nearly none.
+int Faded(uint8_t sample, size_t i, size_t n) {
+  return (int(sample) - kSilence) * int(n - i) / int(n + 1);
+}
+
+// Leads the end of a recording down to silence, which is what the device plays next.
+void EaseEnd(std::vector<uint8_t>& samples) {
+  const size_t n = std::min(samples.size(), kFadeSamples);
+  const size_t from = samples.size() - n;
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t& sample = samples[from + i];
+    sample = uint8_t(kSilence + Faded(sample, i, n));
+  }
+}
+
+// Mixes what would have come next of the old sound, fading out, into the start of the
+// next one. The next one keeps its full strength and its length. "left" is how many
+// samples of the old sound the device has not taken yet.
+void MixTail(const std::vector<uint8_t>& old, size_t left, std::vector<uint8_t>& next) {
+  if (left > old.size()) return;  // not the sound we remember: nothing to mix
+  const size_t from = old.size() - left;
+  const size_t n = std::min({left, next.size(), kFadeSamples});
+  for (size_t i = 0; i < n; ++i) {
+    const int mixed = int(next[i]) + Faded(old[from + i], i, n);
+    next[i] = uint8_t(std::max(0, std::min(255, mixed)));
+  }
+}
+
+// The samples queued last, as they were queued (with the tail mixed into them), and the
+// device they went to. A device just opened has an empty queue, so an entry left from an
+// earlier device with the same number does no harm.
+struct TQueued {
+  SDL_AudioDeviceID Device = 0;
+  std::vector<uint8_t> Samples;
+};
+
+TQueued& LastQueued() {
+  static TQueued queued;
+  return queued;
+}
+
+void ForgetQueued(SDL_AudioDeviceID device) {
+  TQueued& last = LastQueued();
+  if (last.Device == device) last = TQueued{};
 }
 
 }  // namespace
@@ -125,6 +184,7 @@
     FSoundEnds = SDL_GetTicks64();  // still playing: look again later
     return;
   }
+  ForgetQueued(FDevice);
   SDL_CloseAudioDevice(FDevice);
   FDevice = 0;
 }
@@ -180,19 +240,37 @@
     std::fprintf(stderr, "%s\n",
                  TrFormat("mrwuzzel: cannot convert a sound: {1}", {SDL_GetError()}).c_str());
   SDL_FreeWAV(buf);
+  EaseEnd(pcm.Samples);  // once per conversion: the cache holds the eased samples
   return pcm.Samples;
 }
 
 void TSdlAudio::Play(const uint8_t* wav, size_t size) {
   if (wav == nullptr || !Ready()) return;
   if (FDevice == 0 && !Open()) return;
-  const std::vector<uint8_t>& samples = Converted(wav, size);
+  // A copy: the tail of the old sound is mixed into it, and the cached one stays clean.
+  std::vector<uint8_t> next = Converted(wav, size);
+  TQueued& last = LastQueued();
+  if (last.Device != FDevice) last = TQueued{};
+
+  // The audio thread must not take a buffer between the look at what is left of the old
+  // sound and the queueing of the new one, or the fade would start at the wrong sample.
+  // The queue calls take the same lock; it nests.
+  SDL_LockAudioDevice(FDevice);
+  const size_t left = SDL_GetQueuedAudioSize(FDevice);
   SDL_ClearQueuedAudio(FDevice);
-  if (!samples.empty()) SDL_QueueAudio(FDevice, samples.data(), Uint32(samples.size()));
-  FSoundEnds = SDL_GetTicks64() + samples.size() * 1000 / uint64_t(FFormat.freq);
+  MixTail(last.Samples, left, next);
+  if (!next.empty()) SDL_QueueAudio(FDevice, next.data(), Uint32(next.size()));
+  SDL_UnlockAudioDevice(FDevice);
+
+  FSoundEnds = SDL_GetTicks64() + next.size() * 1000 / uint64_t(FFormat.freq);
+  last.Device = FDevice;
+  last.Samples = std::move(next);
 }
 
 void TSdlAudio::Stop() {
   if (FStarter.joinable() && !FStarted) return;  // nothing can be playing yet
-  if (FDevice != 0) SDL_ClearQueuedAudio(FDevice);
-}
+  if (FDevice == 0) return;
+  // At once and without a fade: the caller wants silence, and an empty queue.
+  SDL_ClearQueuedAudio(FDevice);
+  ForgetQueued(FDevice);
+}
